The fixed-notation tests compare only FixedText with printf. FixedTextPlain, documented as its reference, should be held to the same printf cases. AppendFixedText should be checked on a text that already has content, because wrong padding or lost bytes there would spoil composed texts.

The loop over the printf cases makes a single comparison per case, FixedText against Printf(c). The header declares two companions. FixedTextPlain is documented as giving the same text for every input and as the path for values the integer arithmetic cannot take. AppendFixedText is documented as appending FixedText's bytes to a given text. The loop calls neither by name, so a rounding or sign mistake in FixedTextPlain goes unnoticed there whenever FixedText answers by its fast path.

Take the case -999.9995L with width 9 and 3 decimals. It lies next to a rounding boundary, so the text is either " -999.999" or "-1000.000", depending on the stored extended value. Today the loop passes as long as FixedText picks the one that printf picks, even if FixedTextPlain picks the other. With the second comparison, that difference fails the test. I compare FixedTextPlain with printf rather than with FixedText, because printf is the independent judge and a failure then says which of the two functions is wrong. Storing the printf text in a local avoids formatting it twice.

For AppendFixedText the risk is different. An implementation that writes in place can pad by the length of the whole text instead of the length of its own field, or overwrite what stands before it. An empty starting text hides both mistakes, so the new test starts from "Y" and keeps appending to the same string. Appending 703110.915L with width 12 and 3 decimals must give "Y  703110.915", with two blanks because the number takes ten characters. Appending -1.5L with width 2 and 2 decimals must then add "-1.50" without blanks, since the number is wider than its field.

The third append uses 1e20L with 3 decimals. Its units would be 10^23, which does not fit 64 bits, so by the header's description it goes through FixedTextPlain. The number takes 25 characters, so width 26 leaves one blank. I write the expected texts out literally, so that this test does not depend on FixedText being right. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -87,7 +87,10 @@
         {-999.9995L, 9, 3},
     };
     for (const FixedCase& c : cases) {
-        EXPECT_EQ(FixedText(c.Value, c.Width, c.Decimals), Printf(c));
+        const std::string expected = Printf(c);
+        EXPECT_EQ(FixedText(c.Value, c.Width, c.Decimals), expected);
+        // The reference itself, also where FixedText does not go through it.
+        EXPECT_EQ(FixedTextPlain(c.Value, c.Width, c.Decimals), expected);
     }
 }
 
@@ -95,6 +98,19 @@
     EXPECT_EQ(FixedText(1058218.922L, 3, 3), "1058218.922");
     EXPECT_EQ(FixedText(-1.5L, 5, 2), "-1.50");
     EXPECT_EQ(FixedText(-1.5L, 6, 2), " -1.50");
+}
+
+// The blanks fill the number's own field, whatever the length of the text before it.
+TEST(AppendFixedText, PadsItsOwnFieldAndKeepsTheTextBeforeIt) {
+    std::string text = "Y";
+    AppendFixedText(text, 703110.915L, 12, 3);
+    EXPECT_EQ(text, "Y  703110.915");
+    // Wider than its field: no blank, nothing cut off.
+    AppendFixedText(text, -1.5L, 2, 2);
+    EXPECT_EQ(text, "Y  703110.915-1.50");
+    // 10^23 units do not fit 64 bits: FixedTextPlain's way.
+    AppendFixedText(text, 1e20L, 26, 3);
+    EXPECT_EQ(text, "Y  703110.915-1.50 100000000000000000000.000");
 }
 
 // Digits, width, sign and rounding are FixedText's (compared with printf in its own tests);
